Changing the items or the column count of a radio group that already has buttons should not disturb it. Today either call deletes the buttons and creates new ones, so a button with the keyboard focus loses it, and the new buttons can lose their place in the window's tab order. The layout also remembers old rows: three items set first and put in three columns afterwards get only part of the group's height. Items that stay in the list should keep their buttons, added items should follow them in the tab order, and the rows in use should share the full height. Selection by index stays as it is.

Arrange does two jobs at present. It makes the set of buttons agree with the item list, and it places those buttons in the grid. It does the first job by removing and deleting the buttons in the group and creating new ones, whatever has changed. SetColumns calls the same function, so a new column count, which changes neither a caption nor an index, also replaces the buttons.

The present code knows that a rebuild loses state, because it reads checkedId() before the deletion and checks the button with the same index at the end. The selection is the only state that it carries over, though. If a button has the keyboard focus, that focus goes when the widget is deleted, and nothing gives it to the replacement. The position in the tab order goes the same way: Qt puts a newly created widget at the end of its window's focus chain, so rebuilt buttons come after controls that were created after the group.

The second fault is in the row stretch. The loop sets stretch 1 for rows 0 to perColumn - 1 and leaves any other row alone. The comment for the columns says that QGridLayout does not drop columns it once had, and the same is true of rows. A row that was used earlier therefore keeps its stretch of 1 and takes a share of the height although it is empty.

This needs no unusual sequence of calls. The mixer dialog sets three rates and then asks for three columns. Arranged in one column, three items give perColumn = (3 + 1 - 1) / 1 = 3, so rows 0, 1 and 2 get stretch 1. With three columns perColumn is (3 + 3 - 1) / 3 = 1, and the present loop touches row 0 only. Rows 1 and 2 still have stretch 1, so the one row in use competes with two empty rows for the height. If the loop runs to rowCount() and gives stretch 0 to rows from perColumn on, row 0 has 1, the other two have 0, and the buttons get the full height.

For the buttons, I could extend the present approach and save the focus and the tab position next to checked, then restore them after the rebuild. That list grows with every kind of state a widget has, and each entry can be forgotten. Keeping the widgets removes the need to restore anything. So I split the work: MatchButtons makes the buttons agree with the items, and Arrange only assigns cells. SetItems needs both steps, while SetColumns needs only the second.

MatchButtons can rely on the ids, because each button is added with its index as id and the ids run from 0 without gaps. The surplus after a shorter list is therefore the buttons from count on, and the missing ones after a longer list are those for which group->button(i) returns null. Take four items with item 1 selected and focused, and a new list of three. The present code deletes four buttons, creates three and checks the new button 1, which has no focus. The new code deletes button 3 only, and button 1 stays the same widget, still checked and still focused.

The selection rule has to survive this. Today it returns by index, and nothing is selected if the index is no longer in the list. A kept button keeps its checked state whatever its new caption is, which is the same rule by index. If the checked button is among the surplus, removeButton makes the exclusive group forget it, so checkedId() returns -1, as it does now. The code that restores the selection at the end of Arrange then has no purpose and can go.

The focus policy needs care, since a kept button also keeps state that a rebuild used to reset. In an exclusive group, Qt takes tab focus away from the other buttons when one of them receives the focus. If that one is then deleted as surplus, the remaining buttons could no longer be reached with Tab. MatchButtons therefore sets Qt::StrongFocus on kept buttons as well as on created ones, which gives the same policies after SetItems as the present code does.

A created button still starts at the end of the focus chain, so when a list grows, its new items would be visited after unrelated controls. I place each created button directly after the button of the previous index with QWidget::setTabOrder. Index 0 has no previous button, so it stays where Qt puts it. That is right for a group filled for the first time, and a group that goes from empty to filled behaves as it does today.

In Arrange, the buttons are already in the layout when a rearrangement starts, so they have to leave their cells first. I take them all out with removeWidget before adding any, which avoids a cell that briefly holds two buttons. For a button that has just been created, the call finds nothing to remove. An empty list still works: perColumn has a lower limit of 1, and the loop that adds the widgets does not run.

A test should take pointers to the radio buttons, call SetColumns, and expect the same pointers and the same ItemIndex(). It should also shrink and grow the list, and check that the remaining buttons are the same widgets with the new captions, that a selection beyond the new end gives -1, and that an added button follows its predecessor in the focus chain. For the height, three items set before three columns should give buttons whose centres lie near the middle of the layout's area, not in its upper third.

@@ -1,6 +1,8 @@
 /*
- * Lays out radio buttons in a group box from a stored list of captions and a column count. A
- * change to either rebuilds the buttons through Arrange. Each button's id in the QButtonGroup is
+ * Lays out radio buttons in a group box from a stored list of captions and a column count. A new
+ * list first goes through MatchButtons, which keeps the buttons whose index is still in the list.
+ * Arrange then puts the buttons in their cells; a new column count needs only that step, so it
+ * creates and deletes no button. Each button's id in the QButtonGroup is
  * its index in the list, and the selection is kept only there, so ItemIndex and SetItemIndex work
  * directly on those ids.
  */
@@ -30,35 +32,53 @@
 };
 RadioGroupImpl* D(const TRadioGroup* r) { return static_cast<RadioGroupImpl*>(r->Impl()); }
 
+// Makes the group hold one button per item, with the item's caption and its index as id. Buttons
+// whose index is still in the list are kept, and with them the selection and the keyboard focus.
+void MatchButtons(RadioGroupImpl* d) {
+  const int count = static_cast<int>(d->items.size());
+  // The ids run from 0 without gaps, so the surplus buttons are those from count on. If the
+  // checked one is among them, nothing is selected afterwards.
+  for (int i = static_cast<int>(d->group->buttons().size()) - 1; i >= count; --i) {
+    QAbstractButton* button = d->group->button(i);
+    d->group->removeButton(button);
+    delete button;
+  }
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = d->group->button(i);
+    const bool created = button == nullptr;
+    if (created) {
+      button = new QRadioButton(d->widget);
+      d->group->addButton(button, i);
+    }
+    // The selection stays with the index, not with the caption.
+    button->setText(QString::fromStdString(d->items[i]));
+    // Set on kept buttons too: Qt takes tab focus from the others when one button of an exclusive
+    // group gets the focus, and that one may just have been deleted.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Qt puts a new widget last in the window's tab order; it belongs after the previous item.
+    if (created && i > 0) QWidget::setTabOrder(d->group->button(i - 1), button);
+  }
+}
+
 // Items run down the columns, each column holding an equal share, spread
 // over the group's height; the columns share its width equally.
 void Arrange(RadioGroupImpl* d) {
-  // Read before the buttons go, since the selection is lost with them; -1 when none is checked.
-  const int checked = d->group->checkedId();
-  for (QAbstractButton* b : d->group->buttons()) {
-    d->group->removeButton(b);
-    delete b;
-  }
+  // All buttons leave their old cells before any gets a new one, so that no cell holds two.
+  for (QAbstractButton* b : d->group->buttons()) d->layout->removeWidget(b);
   const int count = static_cast<int>(d->items.size());
   const int columns = std::max(1, d->columns);
   // Rounded up so that the items fit in the columns: 5 items in 2 columns give 3 per column, and
   // item 4 lands in row 1 of column 1. The lower limit of 1 keeps the divisions below valid for an
   // empty list.
   const int perColumn = std::max(1, (count + columns - 1) / columns);
-  for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(d->items[i]), d->widget);
-    button->setFocusPolicy(Qt::StrongFocus);
-    d->group->addButton(button, i);
-    d->layout->addWidget(button, i % perColumn, i / perColumn);
-  }
-  for (int row = 0; row < perColumn; ++row) d->layout->setRowStretch(row, 1);
-  // QGridLayout does not drop columns it once had, so those beyond the present count get stretch 0
-  // and take no share of the width.
+  for (int i = 0; i < count; ++i)
+    d->layout->addWidget(d->group->button(i), i % perColumn, i / perColumn);
+  // QGridLayout does not drop rows or columns it once had, so those beyond the present count get
+  // stretch 0 and take no share of the height or width.
+  for (int row = 0; row < d->layout->rowCount(); ++row)
+    d->layout->setRowStretch(row, row < perColumn ? 1 : 0);
   for (int column = 0; column < d->layout->columnCount(); ++column)
     d->layout->setColumnStretch(column, column < columns ? 1 : 0);
-  // The selection returns by index, not by caption; if the list is now too short for it, nothing
-  // is selected.
-  if (checked >= 0 && checked < count) d->group->button(checked)->setChecked(true);
 }
 }  // namespace
 
@@ -75,11 +95,13 @@
 const std::vector<std::string>& TRadioGroup::Items() const { return D(this)->items; }
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
   D(this)->items = items;
+  MatchButtons(D(this));
   Arrange(D(this));
 }
 
 void TRadioGroup::SetColumns(int columns) {
   D(this)->columns = columns;
+  // The items are the same, so their buttons only change cells.
   Arrange(D(this));
 }
 
